The exercise index tests say little about bad or missing input. Lookups outside the index are tried with -3, 6 and 32767, so a number that turns into a real exercise number when cut to 16 bits would go unnoticed. Please also cover a lookup before the index is built and with an empty exercise table. For menu paths, cover rows that name a missing exercise or menu, menus that nothing above opens, and an empty level selection or menu tree. Level-code matching needs cases for stray blanks and for no selected levels. Program behaviour must stay as it is.

The lookups under test sit between data files and the menu, so they have to survive tables and trees that are incomplete or odd. The present checks concentrate on well-formed data with a few irregular entries. What I want is a set of cases where the input is wrong or absent, with the expected answer being the harmless one: position 0, an empty path, or false.

The clearest gap is in the out-of-range loop. It passes -3, 6 and 32767 to `Harjoituksen_paikka`, and all three fit in 16 bits. The exercise numbers are stored as 16-bit integers, while the lookup takes a 32-bit one, so a careless narrowing inside the lookup is a plausible mistake. None of the three present values can reveal it, because narrowing leaves each of them unchanged.

A concrete value shows the difference. The table in that test gives exercise number 5 the position 3, as the `odotus` array says. The number 65541 is 65536 + 5, so its low 16 bits are 5. A lookup that narrowed its argument would return 3 for 65541, and the present loop would still pass. With 65541 in the loop the expected result is 0, so the same mistake fails the test. The number -65531 does the same from the negative side, since its low 16 bits are also 5. I add -1 and the two limits of `int` as the ordinary boundary values, which is why the file needs `<limits>`.

The next case is a lookup with nothing to look in. Before the index is built, any number lies outside it, and the declared contract of the lookup is 0 for such a number. The same answer should come after building from a table that holds row 0 alone, which is what the fixture's `harjoitukset` helper leaves when it gets no rows. I check -1, 0 and 1 in both situations. I do not check the size of the index there, because the answer to the caller is what matters and the size for an empty table is a detail I would rather not fix.

For the paths I want one tree that holds several faulty rows at once, because the interesting question is whether a bad row disturbs the good ones. The top menu has a row that opens menu 9, which does not exist, and menu 1 starts with exercise 77, which is in no table row. Menu 3 is opened by no row, and menu 4 is opened only by itself. The reader of the tree file probably rejects a sub-menu row with no target, but the path search works on the table in memory, so it should cope as well.

That tree also separates the two meanings of `Kohde`, which is a menu number in a sub-menu row and an exercise number in an exercise row. In menu 1, row 2 is exercise 2 and row 3 opens menu 2. Exercise 1 lies in menu 2, so its path must be "1.3.1.". A search that ignored the row's kind would take row 2 as the opener of menu 2 and produce "1.2.1.", which leads the learner to the wrong place. Exercise 2 itself keeps the path "1.2.".

Exercises 3 and 5 are only in menus that cannot be reached from the top, so they get empty paths. Exercise 4 is first met in the unopened menu 3 and again in menu 5, which row 3 of the top menu opens. Its path is therefore "3.1.". This extends what the circle case already expects for its exercise 3, where an unreachable first occurrence does not hide a later reachable one.

A missing level selection and a missing tree are a different kind of absence, and there I also want to see that earlier paths do not linger. The test first builds the path "1.1." for one exercise, then clears `Tasokoodit` and builds again, then restores the level and builds with an empty `Valikkotaulu`. Both later builds must leave the exercise without a path. Starting from a state that has a path makes the test stronger than starting from nothing, because a build that returned early and kept its old result would be caught.

These tests compare whole lists of paths, so I put the comparison in one small helper, `odota_polkuja`, beside `puu`. It asserts the size before it indexes the vector. The chain test currently reads elements 1 to 3 with no size check in its closing lines, so a list that came out too short would be read past its end instead of reported as a failure. Using the helper there keeps its three expectations and adds the size and the empty path of position 0. An alternative is to repeat the size assertion and the single comparisons in each test, but that is longer and easier to forget.

For the level codes, the table is the natural place for most of the new cases. The code "K" must be found in "A  K" in spite of the doubled blank, and the empty code must match the leading blank of " K". The code "AK" must not match "A K". A list of one blank is the subtle one: it is not empty, so it must not be replaced by the selected levels. For "K" with the list " " the answer is false, although "K" with an empty list is true in the existing table. The code "E" with an empty list is false, because the selection holds EK and KE but no E alone.

No selection at all needs its own test, since the table runs with a fixed `Tasokoodit`. There, A, AK and KE with an empty list must all be false, while a list that is passed in still works by itself. I leave the empty code out of this test, because whether it counts as chosen when nothing is selected is ambiguous. I also leave out a code that contains a blank, which probably never occurs in the exercise table.

Nothing outside the tests has to change, and the expectations rest on the declared contracts of the lookups and on the results the existing tests already require. If one of the new cases fails, it points to a real weakness in the lookup concerned, so the right response is to look at that lookup and not to relax the case.

@@ -5,6 +5,8 @@
 #include "menu/valikkotiedostot.h"
 #include "menu/valikkotila.h"
 #include "startup/konteksti.h"
+
+#include <limits>
 
 using namespace menu;
 
@@ -33,6 +35,17 @@
     return t;
 }
 
+// The paths of all table positions, position 0 first.
+void odota_polkuja(std::initializer_list<const char*> odotus) {
+    const std::vector<QString>& polut = menu::Valikon_tila().Harjoituspolut;
+    ASSERT_EQ(polut.size(), odotus.size());
+    size_t i = 0;
+    for (const char* polku : odotus) {
+        EXPECT_EQ(polut[i], QString::fromUtf8(polku)) << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 struct Harjoitusindeksit : Valikkoasennus {};
@@ -44,8 +57,20 @@
     const std::int32_t odotus[] = {0, 0, 2, 0, 0, 3};
     for (int n = 0; n <= 5; ++n)
         EXPECT_EQ(menu::Valikon_tila().Harjoitusindeksi[static_cast<size_t>(n)], odotus[n]) << n;
-    // Numbers outside the index, negative ones included, give position 0.
-    for (int n : {-3, 6, 32767})
+    // Numbers outside the index, negative ones included, give position 0. The
+    // last two have exercise number 5 in their low 16 bits.
+    for (int n : {-3, -1, 6, 32767, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max(), 65536 + 5, -65536 + 5})
+        EXPECT_EQ(Harjoituksen_paikka(n), 0) << n;
+}
+
+TEST_F(Harjoitusindeksit, WithoutRowsEveryNumberGivesPositionZero) {
+    // Before the index is built, then built from a table of row 0 alone.
+    for (int n : {-1, 0, 1})
+        EXPECT_EQ(Harjoituksen_paikka(n), 0) << n;
+    harjoitukset({});
+    Luo_harjoitusindeksi();
+    for (int n : {-1, 0, 1})
         EXPECT_EQ(Harjoituksen_paikka(n), 0) << n;
 }
 
@@ -72,6 +97,23 @@
         EXPECT_EQ(menu::Valikon_tila().Harjoituspolut[i], QString::fromUtf8(odotus[i])) << i;
 }
 
+TEST_F(Harjoitusindeksit, FaultyRowsAndUnopenedMenusLeaveTheOtherPathsAlone) {
+    startup::Konteksti().Tasokoodit = "A";
+    harjoitukset({{1, "A", "X"}, {2, "A", "X"}, {3, "A", "X"}, {4, "A", "X"}, {5, "A", "X"}});
+    // Menu 9 and exercise 77 do not exist; no row opens menu 3, and menu 4 is
+    // opened by itself alone. The exercise row of number 2 does not open menu 2.
+    menu::Valikon_tila().Valikot = puu({
+        {{"Luku 1", 1, false}, {"puuttuva", 9, false}, {"Luku 2", 5, false}},
+        {{"h77", 77, true}, {"h2", 2, true}, {"Ali", 2, false}},
+        {{"h1", 1, true}},
+        {{"h3", 3, true}, {"h4", 4, true}},
+        {{"kehä", 4, false}, {"h5", 5, true}},
+        {{"h4", 4, true}},
+    });
+    Luo_harjoituspolut();
+    odota_polkuja({"", "1.3.1.", "1.2.", "", "3.1.", ""});
+}
+
 TEST_F(Harjoitusindeksit, ChainsBeyondTheColumnsOrInACircleGetNoPath) {
     startup::Konteksti().Tasokoodit = "A";
     harjoitukset({{1, "A", "X"}, {2, "A", "X"}, {3, "A", "X"}});
@@ -91,9 +133,22 @@
         {{"h3", 3, true}},
     });
     Luo_harjoituspolut();
-    EXPECT_EQ(menu::Valikon_tila().Harjoituspolut[1], "");
-    EXPECT_EQ(menu::Valikon_tila().Harjoituspolut[2], "1.1.1.1.2.");
-    EXPECT_EQ(menu::Valikon_tila().Harjoituspolut[3], "2.1.");
+    odota_polkuja({"", "", "1.1.1.1.2.", "2.1."});
+}
+
+TEST_F(Harjoitusindeksit, WithoutLevelsOrMenusEarlierPathsGo) {
+    harjoitukset({{1, "A", "X"}});
+    menu::Valikon_tila().Valikot = puu({{{"Luku 1", 1, false}}, {{"h1", 1, true}}});
+    startup::Konteksti().Tasokoodit = "A";
+    Luo_harjoituspolut();
+    odota_polkuja({"", "1.1."});
+    startup::Konteksti().Tasokoodit = QString();
+    Luo_harjoituspolut();
+    odota_polkuja({"", ""});
+    startup::Konteksti().Tasokoodit = "A";
+    menu::Valikon_tila().Valikot = Valikkotaulu{};
+    Luo_harjoituspolut();
+    odota_polkuja({"", ""});
 }
 
 TEST_F(Harjoitusindeksit, LevelCodesCompareAsWholeTokens) {
@@ -106,6 +161,9 @@
         {"AK", "A AK KA", true}, {"K", "AK KA", false},   {"A", "A AK KA", true},
         {"KA", "A AK KA", true}, {"a", "A AK KA", false}, {"", "A  K", true},
         {"", "A K", false},      {"K", "", true},         {"A", "", false},
+        {"K", "A  K", true},     {"", " K", true},        {"AK", "A K", false},
+        {"E", "", false},
+        {"K", " ", false}, // a blank is a list of its own, not an empty one
         {"", "", true}, // the selection of level 2 alone begins with a blank
     };
     for (const auto& t : tapaukset)
@@ -113,3 +171,10 @@
                   t.tulos)
             << '"' << t.koodi << "\" in \"" << t.lista << '"';
 }
+
+TEST_F(Harjoitusindeksit, WithoutSelectedLevelsOnlyAGivenListCounts) {
+    startup::Konteksti().Tasokoodit = QString();
+    for (const char* koodi : {"A", "AK", "KE"})
+        EXPECT_FALSE(OnkoKoodiListassa(QString::fromUtf8(koodi), QString())) << koodi;
+    EXPECT_TRUE(OnkoKoodiListassa("K", "A K"));
+}
